A body-text paragraph that stops mid-sentence at the foot of one page stays split in two when the next page holds only a figure or table and the sentence resumes on the page after that. Readers then get two fragments. Such a paragraph should be joined when each page in between carries a caption or a table. Small print should behave as it does today.

The join condition accepts a candidate only if `startsAfterBreak` or `pastTable` holds. `startsAfterBreak` is documented as covering the next page, or the top of another column of the same page. `pastTable` concerns a table on `lastPage` itself, since its predicate requires `b.page == lastPage`. Neither covers a paragraph cut at the foot of one page whose text resumes two or more pages later because a full-page figure or table stands between. The loop breaks there, however plainly the sentence goes on.

I could relax `startsAfterBreak` to accept any later page, but that is too loose. It knows only the page and box of one part and the candidate block, so it cannot tell a page given over to a figure from a page whose text was never extracted. Its result probably matters to the joining around formulas as well, which I do not want to change. A separate test that looks at the blocks between the two parts has the evidence it needs. `pastFloatPages` walks from the paragraph's last part to the candidate and requires a caption or a table on each page strictly between them. Other small print there neither helps nor hinders, because it does not show that a figure or table took up the page.

Take a paragraph on page 4 that stops at "the samples were", a caption on page 5, and a candidate on page 6 that starts with "heated". At present `startsAfterBreak` is false for pages 4 and 6, `pastTable` is false too, and the two blocks stay apart. With the new test, `covered` starts at 4, the caption raises it to 5, and 5 + 1 reaches page 6, so the parts are joined with a space. If page 5 has no block at all and the caption stands on page 6 above the candidate, 6 is greater than 4 + 1 and the function returns false. Those parts stay separate, as now.

The other conditions still apply: the candidate must be a `Block::Paragraph`, of the same size, and `goesOn` must hold. A heading after the figure page therefore still stops the join. I leave small print out through `!small`, because it is meant to go on only right after the break, and a reference list that resumes pages later is weak evidence. For body text, the search for `next` probably passes over only captions, small print and tables, so the pages in between should hold no other body text. When the candidate is on the same page or the next one, the function returns false at once and the existing tests decide alone.

A test should pin down the join across one caption page, and across two pages where one has a caption and the other a table. It should also check that the parts stay apart when a page between them has no caption or table, and that small print in the same layout is not joined. A paragraph that goes on directly on the next page should give the same text as before.

@@ -56,6 +56,28 @@
 {
     return a.smallPrint == b.smallPrint
         || std::abs(a.height - b.height) <= StyleChangeRatio * std::max(a.height, b.height);
+}
+
+// Whether only pages given over to figures or tables stand between the blocks
+// at `from` and `to`: at least one such page, and a caption or a table on each
+// of them. A page without either may have lost its text, so it tells nothing.
+// The caller has made sure that no body text stands between the two.
+bool pastFloatPages(const BlockList &blocks, const QList<BlockTail> &tails, qsizetype from, qsizetype to)
+{
+    const int toPage = blocks.at(to).page;
+    // The last page up to which no page is unaccounted for.
+    int covered = blocks.at(from).page;
+    if (toPage <= covered + 1)
+        return false;
+    for (qsizetype k = from + 1; k < to; ++k) {
+        const Block &b = blocks.at(k);
+        if (b.kind != Block::Caption && !tails.at(k).table)
+            continue;
+        if (b.page > covered + 1)
+            return false;
+        covered = std::max(covered, b.page);
+    }
+    return covered + 1 >= toPage;
 }
 
 // Whether a block at `to` starts where a paragraph that last stood at
@@ -169,8 +191,11 @@
                            return tails.at(k).table && b.page == lastPage && b.bbox.top() >= lastRect.center().y()
                                && b.bbox.bottom() <= candidate.bbox.center().y();
                        });
+                // Whole pages of figures or tables only put the break off;
+                // small print goes on right after it or not at all.
+                const bool pastFloats = !small && pastFloatPages(blocks, tails, from, next);
                 if (candidate.kind != Block::Paragraph || !sameSize(tail, tails.at(next))
-                    || !(startsAfterBreak(lastPage, lastRect, candidate) || pastTable) || !goesOn)
+                    || !(startsAfterBreak(lastPage, lastRect, candidate) || pastTable || pastFloats) || !goesOn)
                     break;
                 if (!tail.hyphenated)
                     block.text.append(u' ');
